The test for long moves onto the current mode's stack pointer exercises just a push and a direct load of A7. A store to the top of the stack, a store that steps A7 upwards and a store at a displacement from A7 are missing there, in supervisor and in user mode. Cover these too, so that a wrong stack pointer in these addressing modes is caught.

The table in this test has two instructions, each run once in supervisor and once in user mode: `MOVE.L D0,-(A7)` and `MOVEA.L D0,A7`. Three other ways of using A7 as the destination address register, `(A7)`, `(A7)+` and `8(A7)`, have no row here. The opcode table holds a separate entry for each opcode, and the handlers are probably split by destination mode. A correct push therefore says little about a store at a displacement, which is how code commonly fills a stack frame.

The checks cannot simply take more rows as they stand. The expected stack pointer comes from a conditional on `c.opcode == 0x2F00`, which gives $5FFC for the push and $5000 for anything else, and memory is compared for that opcode alone. If I added `MOVE.L D0,(A7)+`, opcode $2EC0, under the present lines, the test would expect A7 to be $5000 and would not look at memory at all. The correct result is A7 = $6004 with the long $00005000 stored at $6000.

I could lengthen the conditional with more opcode comparisons, but then the expectations would sit far from the instructions they belong to. I prefer to give each row its own `spOut` and `written`, where zero in `written` means that the instruction stores nothing. The push rows then carry $5FFC for both values, and the `MOVEA.L` rows carry $5000 and zero, so these four rows still check what they check today. The opcode comparisons disappear from the loop body.

`MOVE.L D0,8(A7)`, opcode $2F40, needs an extension word, so a row also gets an `ext` field and both words are poked at `kCode`. For the other instructions `ext` is zero and harmless: `CpuRun(0)` executes one instruction, and they have no extension word to read. With A7 starting at $6000, the displacement row writes to $6008 and must leave A7 at $6000. The plain `(A7)` row also leaves A7 at $6000 but writes to $6000, so the two rows differ in the address they pin down.

Each new addressing mode needs both SR values, because the purpose of the test is that A7 means the active stack pointer whichever mode is selected. The inactive pointer starts at $7000 in `otherSp` and is still required to be $7000 afterwards, which catches a postincrement applied to the wrong pointer. A store that went through the wrong pointer would miss the address in `written`, so the memory comparison catches that case. `D0` holds $00005000 in every row, which lets one expected long serve all the stores.

@@ -102,29 +102,36 @@
 TEST(MoveLongHigh, TheStackPointerOfTheCurrentMode) {
     struct Case {
         const char* text;
-        uint16_t opcode;
+        uint16_t opcode, ext;
         uint16_t sr;
+        uint32_t spOut;
+        uint32_t written;  // address written (0: none)
     } cases[] = {
-        {"MOVE.L D0,-(A7) supervisor", 0x2F00, 0x2700},
-        {"MOVE.L D0,-(A7) user", 0x2F00, 0x0700},
-        {"MOVEA.L D0,A7 supervisor", 0x2E40, 0x2700},
-        {"MOVEA.L D0,A7 user", 0x2E40, 0x0700},
+        {"MOVE.L D0,(A7) supervisor", 0x2E80, 0, 0x2700, 0x6000, 0x6000},
+        {"MOVE.L D0,(A7) user", 0x2E80, 0, 0x0700, 0x6000, 0x6000},
+        {"MOVE.L D0,(A7)+ supervisor", 0x2EC0, 0, 0x2700, 0x6004, 0x6000},
+        {"MOVE.L D0,(A7)+ user", 0x2EC0, 0, 0x0700, 0x6004, 0x6000},
+        {"MOVE.L D0,-(A7) supervisor", 0x2F00, 0, 0x2700, 0x5FFC, 0x5FFC},
+        {"MOVE.L D0,-(A7) user", 0x2F00, 0, 0x0700, 0x5FFC, 0x5FFC},
+        {"MOVE.L D0,8(A7) supervisor", 0x2F40, 0x0008, 0x2700, 0x6000, 0x6008},
+        {"MOVE.L D0,8(A7) user", 0x2F40, 0x0008, 0x0700, 0x6000, 0x6008},
+        {"MOVEA.L D0,A7 supervisor", 0x2E40, 0, 0x2700, 0x5000, 0},
+        {"MOVEA.L D0,A7 user", 0x2E40, 0, 0x0700, 0x5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TestMachine m;
-        m.PokeCode(kCode, {c.opcode});
+        m.PokeCode(kCode, {c.opcode, c.ext});
         m.Start(kCode, 0x6000, c.sr);
         // a[7] holds the stack pointer of the mode selected by the S bit ($2000) of SR, and
         // otherSp that of the other mode, which must stay untouched.
         g_Cpu.otherSp = 0x7000;
         g_Cpu.d[0] = 0x00005000;
         CpuRun(0);
-        const uint32_t expected = c.opcode == 0x2F00 ? 0x5FFC : 0x5000;
-        EXPECT_EQ(g_Cpu.a[7], expected);
+        EXPECT_EQ(g_Cpu.a[7], c.spOut);
         EXPECT_EQ(g_Cpu.otherSp, 0x7000u);
-        if (c.opcode == 0x2F00) {
-            EXPECT_EQ(m.PeekLong(0x5FFC), 0x5000u);
+        if (c.written) {
+            EXPECT_EQ(m.PeekLong(c.written), 0x5000u);
         }
     }
 }
